Emit and Add each carry their own copy of the minimum-lifetime rule and of raising playing_, and Emit spells out the swapped-limits rule twice. Keep each rule in one place so the copies cannot drift apart, with emitted particles and seeded runs unchanged.

Emit fills in a Particle, raises its lifetime to at least 1e-3f, pushes it into particles_ and sets playing_ after the loop. Add also pushes a particle, applies the same 1e-3f floor and sets playing_. The floor exists because Step divides by the lifetime, so it matters for any particle in the list, yet it is written twice. If someone changed the floor in one function only, emitted and added particles would follow different rules. Emit also repeats the expression that treats a maximum below the minimum as equal to it, once for speed and once for lifetime, and the comment explaining it sits only above the speed.

Add already does what the end of Emit's loop does, so I have Emit pass its finished particle to Add. The alternative is a shared helper for the floor alone, but that would leave two places that push and raise the flag. For the random limits, a small file-local function, DrawBetween, is enough. It needs no member state, so the class declaration stays as it is.

The order of the random draws must not move, because seeded runs depend on it. Speed is still drawn before lifetime, with the same arguments to Random::Range, and Add draws nothing. With minSpeed 4 and maxSpeed 3, the present code calls Random::Range(4, 4), and DrawBetween(4, 3) makes that same call. With minLifetime and maxLifetime both 0, Emit now computes Mathf::Max(1e-3f, 0) and stores 0.001. Afterwards p.lifetime is 0 when it reaches Add, which stores 0.001 in the list.

playing_ is now set once per particle instead of once after the loop, which makes no difference to a caller because nothing in the loop reads it. The shredder minigame calls Emit directly and gets the same particles as before. A useful test would seed Random, emit with reversed speed limits and zero lifetimes, and check that the speeds equal minSpeed within float tolerance, that the lifetimes are 0.001 and that isPlaying() is true.

@@ -13,6 +13,16 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A random value from min to max, both included. A maximum below the minimum counts as equal
+// to it.
+float DrawBetween(float min, float max) {
+  return Random::Range(min, Mathf::Max(min, max));
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() {
   RenderWorld::Register(this);
@@ -58,21 +68,18 @@
     Vector3 local(sinTheta * Mathf::Cos(phi), sinTheta * Mathf::Sin(phi), cosTheta);
     Particle p;
     p.position = origin;
-    // A maximum below the minimum counts as equal to it.
-    p.velocity = toAxis * local * Random::Range(minSpeed, Mathf::Max(minSpeed, maxSpeed));
-    p.lifetime =
-        Mathf::Max(1e-3f, Random::Range(minLifetime, Mathf::Max(minLifetime, maxLifetime)));
+    p.velocity = toAxis * local * DrawBetween(minSpeed, maxSpeed);
+    p.lifetime = DrawBetween(minLifetime, maxLifetime);
     p.color = startColor;
     p.size = startSize;
-    particles_.push_back(p);
+    Add(p);
   }
-  playing_ = true;
 }
 
 void ParticleBurst::Add(const Particle& particle) {
   particles_.push_back(particle);
-  // Keeps the lifetime above zero because Step divides by it. The given size lasts until the first
-  // Step, which recomputes it from startSize and endSize.
+  // Emit's particles come through here too. Keeps the lifetime above zero because Step divides by
+  // it. The given size lasts until the first Step, which recomputes it from startSize and endSize.
   particles_.back().lifetime = Mathf::Max(1e-3f, particle.lifetime);
   playing_ = true;
 }
